If code changes a QtMaterialSwitch's check state while its signals are blocked, for example to load a saved setting, the thumb stays where it was. Every later toggle then shows the opposite of isChecked(), and nothing puts it right. The switch should recover from such a missed change: thumb and track should move to the real check state when the switch is next painted, and a later toggle should lead to the position that matches isChecked(). Recovery must not emit toggled. A switch that shows the wrong setting misleads the user.

The switch has two records of whether it is on: the button's own check state and the current state of stateMachine. Only the toggled signal links them. Both transitions in init() fire on any toggled and ignore its argument, so the machine flips once per signal. The comment there says why this is believed to be enough: the machine starts in offState with the button unchecked and changes state once per toggle.

That reasoning fails when a toggle is not signalled. Blocking signals around setChecked() is a common Qt idiom for loading a value without triggering handlers, and toggled does not reach the machine in that case. Suppose a new switch gets setChecked(true) under a QSignalBlocker. isChecked() is now true, but the machine is still in offState, which assigns shift 0.0. The next click unchecks the button and emits toggled(false), and the machine moves to onState with shift 1.0. From then on the two stay inverted, because each signal flips both.

The first part of the remedy is to make each transition conditional. The transition to onState fires only if the button is checked, and the one to offState only if it is unchecked. In the example above, if the click comes before any paint, toggled(false) arrives in offState, the condition for onState is false, and the machine stays where it should be. A small subclass of QSignalTransition that overrides eventTest() can do this, and the existing animation lambda still accepts it, because it takes a QSignalTransition pointer.

The obvious condition would be the signal's argument, but I prefer to read isChecked(). Consider a slot that rejects a change by calling setChecked(false) from within toggled(true), and suppose it runs before the machine's own connection. The machine then receives the nested toggled(false) first and the outer toggled(true) second. Testing the argument would ignore the first and follow the second, ending in onState with the button unchecked. The present code happens to get this case right because two flips cancel out, so an argument test would be a regression. With isChecked(), both events find the button unchecked and the machine stays in offState.

Conditional transitions alone would still leave the thumb in the wrong place until somebody toggles the switch. The second part is therefore to notice the disagreement without a signal. Changing the check state makes the button request a repaint, so paintEvent() is a natural place to compare onState->active() with isChecked(). Emitting toggled again to wake the machine is not acceptable, since it would run the very handlers that the caller meant to silence. Instead I post a private event type to the machine, and the same transitions accept it under the same condition.

Starting animations and assigning properties in the middle of painting would be unwise. QStateMachine::postEvent() queues its work, so the machine moves after the paint has returned. In the example, the first paint after the blocked setChecked(true) posts the event, the machine enters onState, and the thumb slides to shift 1.0 with the usual animation. The next click brings it back to 0.0.

A few edge cases follow from this. Several paints may happen before the queue is served, and each posts an event, but once the first has caused the transition, the others find no transition whose condition holds and do nothing. A repaint from inside a toggled slot may see a temporary disagreement, and this is harmless for the same reason, since the condition is evaluated again on delivery. A hidden switch catches up when it is first painted. I also check isRunning(), because posting to a stopped machine only produces a warning.

A test should block signals, call setChecked(true), let the switch paint and wait for the thumb's shift to reach 1, while a QSignalSpy confirms that toggled stays silent. It should then toggle normally and expect 0. A second case should toggle after a blocked change with no paint in between, and a third should revert the change from a toggled slot. Ordinary toggles keep their durations and targets. The comment in init() has to change, because its claim about one state change per toggle is no longer the reason the two agree.

@@ -5,7 +5,8 @@
  * colours store a value, leave theme mode and run setupProperties(), which refreshes the values
  * held by the states. The switch draws its own label, looking its colour up at paint time. init()
  * is separate from the private constructor because it calls back into the switch, whose event()
- * already needs m_d.
+ * already needs m_d. paintEvent() also has the machine catch up with a check state that changed
+ * while signals were blocked.
  */
 #include "material/qtmaterialswitch.h"
 #include "material/machinestart.h"
@@ -21,6 +22,45 @@
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// The type of the event that has the machine compare its state with the button when no toggled
+// was emitted.
+QEvent::Type syncEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Fires only while the button has the check state that the target stands for. It reads the button
+// and not the argument of toggled, as a slot may toggle the button back before the machine hears
+// of the first toggle.
+class CheckedTransition : public QSignalTransition
+{
+public:
+    CheckedTransition(QAbstractButton* button, bool checked, QState* target)
+        : QSignalTransition(button, &QAbstractButton::toggled)
+        , m_button(button)
+        , m_checked(checked)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        if (event->type() != syncEventType() && !QSignalTransition::eventTest(event))
+            return false;
+        return m_button->isChecked() == m_checked;
+    }
+
+private:
+    QAbstractButton* const m_button;
+    const bool m_checked;
+};
+
+} // namespace
 
 QtMaterialSwitchPrivate::QtMaterialSwitchPrivate(QtMaterialSwitch* q)
     : q_ptr(q)
@@ -75,10 +115,14 @@
         thumbColor->setDuration(150);
         transition->addAnimation(thumbColor);
     };
-    // Both transitions ignore the argument of toggled. The machine agrees with isChecked() because
-    // it starts in offState with the button unchecked and changes state once per toggle.
-    addAnimations(offState->addTransition(q, &QAbstractButton::toggled, onState));
-    addAnimations(onState->addTransition(q, &QAbstractButton::toggled, offState));
+    // The machine starts in agreement with isChecked(), in offState with the button unchecked, and
+    // moves only towards the state that matches the button. A missed toggle cannot invert it.
+    auto* toOn = new CheckedTransition(q, true, onState);
+    offState->addTransition(toOn);
+    addAnimations(toOn);
+    auto* toOff = new CheckedTransition(q, false, offState);
+    onState->addTransition(toOff);
+    addAnimations(toOff);
 
     // The states must hold their colours before the machine enters the initial one.
     setupProperties();
@@ -301,6 +345,11 @@
 void QtMaterialSwitch::paintEvent(QPaintEvent*)
 {
     Q_D(QtMaterialSwitch);
+    // A check state set while signals were blocked has not reached the machine. The event is
+    // queued, so the parts start to move after this paint and not during it.
+    if (d->onState->active() != isChecked() && d->stateMachine->isRunning())
+        d->stateMachine->postEvent(new QEvent(syncEventType()));
+
     QPainter painter(this);
     painter.setPen(isEnabled() ? textColor() : disabledColor());
 
